Each window event can run handlers in every page that listens, so a window at rest must not raise the same event again. The window geometry tests check an unchanged report only before the first change. They should also cover unchanged reports that follow a resize, a scale change or a move, as well as single-axis changes and a return to the starting size or position.

The table of steps has one row that repeats its predecessor, "the same again", and it comes before anything has changed. Every later row differs from the one above it and expects at least one event. The position test has the same shape: it stops once the event for x -5 and y 20 has the right name and payload. Neither test reports a new value twice, although that is the usual case for a window that has come to rest.

This matters for cost. Reporting geometry is not a frequent path, since a port reports only once the window has been still for kWindowSettleMs, but each delivery of an event runs a listener's handler in its page, so a duplicate event is wasted work in each listening page. A plausible slip is to return the event before storing the new value. For the position, the object would then still remember the starting point. The present lines would pass, because they end with the first event. For the size, a slip limited to the resize-only case would also pass: 990 by 621 is never repeated, and the next row, 990 by 645, differs from both the old and the new size.

I see no reason to touch the production code, since its declared contract already says that a position raises an event when it differs from the last one, and that size and scale changes raise theirs once each. A timing benchmark would be noisy and would not say which event was superfluous. Counting events is exact, so I extend the two existing sequences. Rows in the table suit this well, because the object carries its last size and scale from row to row and the whole list of event names is compared.

With the new rows, 990 by 621 at scale 1 is given twice. The first report expects kWindowResized and the second expects an empty list. Likewise, 1980 by 1290 at scale 2 expects two events and then none. A width-only change to 1200 by 1290 follows the scale-only row, and the last row goes back to 1200 by 800. That is the very first size, yet it must raise a resize, because changes count from the previous report and not from the start. The existing comment about the last row no longer fits, so it has to name the scale row instead.

For the position, I repeat {-5, 20} and expect nothing, then change y alone to 35 and expect an event with that payload, and then repeat {-5, 35} and expect nothing again. Returning to {10, 20} must raise an event. Under the slip described above, the first repeat would wrongly give an event and the return to the start would wrongly give none, so both sides of the mistake are pinned. Each optional is checked with ASSERT_TRUE before it is dereferenced, as the test already does for the first move.

@@ -104,14 +104,22 @@
         std::vector<std::string_view> events;
     };
     // Each row is compared with the one before it, so reordering rows changes the expected events.
-    // The last row keeps 1980 by 1290 and only takes the scale from 2 to 1, hence no resize event.
+    // The "scale alone" row keeps 1980 by 1290 and only takes the scale from 2 to 1, hence no
+    // resize event. The "again" rows repeat the row above them: a window at rest must not make
+    // its pages run their handlers once more. The last row goes back to the first size, which is
+    // a change all the same, because it differs from the row before it.
     const Step steps[] = {
         {"first report only sets the start", {1200, 800}, 1, {}},
         {"the same again", {1200, 800}, 1, {}},
         {"window resized", {990, 621}, 1, {kWindowResized}},
+        {"the new size again", {990, 621}, 1, {}},
         {"only the height (menu bar hidden)", {990, 645}, 1, {kWindowResized}},
         {"scale and size", {1980, 1290}, 2, {kWindowScaleFactorChanged, kWindowResized}},
+        {"the new scale and size again", {1980, 1290}, 2, {}},
         {"scale alone (the window keeps its pixels)", {1980, 1290}, 1, {kWindowScaleFactorChanged}},
+        {"the scale alone again", {1980, 1290}, 1, {}},
+        {"only the width", {1200, 1290}, 1, {kWindowResized}},
+        {"back to the first size", {1200, 800}, 1, {kWindowResized}},
     };
     // Declared outside the loop so that its last size and scale carry over from step to step.
     WindowGeometry geometry;
@@ -191,6 +199,18 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->event, kWindowMoved);
     EXPECT_EQ(moved->payload, (Json{{"x", -5}, {"y", 20}}));
+    // The reported position is the one to compare with from now on, so it raises nothing again.
+    EXPECT_FALSE(geometry.moved({-5, 20})) << "the new position again";
+    const auto lowered = geometry.moved({-5, 35});
+    ASSERT_TRUE(lowered) << "only y";
+    EXPECT_EQ(lowered->event, kWindowMoved);
+    EXPECT_EQ(lowered->payload, (Json{{"x", -5}, {"y", 35}}));
+    EXPECT_FALSE(geometry.moved({-5, 35})) << "the lowered position again";
+    // Back where the window started: a change from the last position, though not from the first.
+    const auto returned = geometry.moved({10, 20});
+    ASSERT_TRUE(returned) << "back to the first position";
+    EXPECT_EQ(returned->event, kWindowMoved);
+    EXPECT_EQ(returned->payload, (Json{{"x", 10}, {"y", 20}}));
 }
 
 }  // namespace
